`metrics --printers` takes only a named file, so a list produced by another program has to be saved to disk first. Let `--printers -` read the list from standard input. Input that lists no printer should be refused, so that a failed producer does not pass as an empty fleet.

When `a.printersFile` is set, `RunMetricsCommand` hands the text straight to `std::ifstream`, whatever it is. A `-` therefore means a file called `-` in the working directory, and where there is none the command refuses with "cannot read -: " and the errno text. A user whose printer list comes from an inventory script has to write a temporary file, or know a device path that leads to standard input.

I want `-` to select `std::cin` and everything after that to stay shared: the same read into `text`, the same `ParsePrinterList`, the same check against addresses given by `--printer`. A reference to `std::istream` bound to either stream does this without a second copy of the loop. The messages need a readable name for the input, so a `source` string holds "standard input" or the path as typed. For any other path, that string equals `a.printersFile`, so the texts for files stay as they are. `std::cin` needs `<iostream>`.

Empty input needs its own decision. A pipe whose writer failed before printing anything delivers no bytes, which parses as a list without printers and without an error. The command would then carry on with no printers and report nothing wrong. I refuse that case for standard input, even when `--printer` also names some, because the piped part of the fleet is still missing. An empty named file is accepted today, and I leave that alone. The one incompatibility is a file really called `-`, which now has to be given as `./-`.

With `192.168.1.50 Shop 12` piped in, `--printers -` tries to open a file today; afterwards it adds that address with the name `Shop 12`. If the first piped line is `shop`, the refusal starts with "printertest: metrics: standard input:1: ". A test should pin down both of these, the refusal of empty or comment-only input, and unchanged messages for a named file. It has to replace the buffer of `std::cin` for its duration, since `Session` carries output streams but no input stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -298,15 +299,22 @@
     if (given.insert(p).second) printers.push_back({p, {}});
   }
   if (!a.printersFile.empty()) {
-    std::ifstream in(a.printersFile, std::ios::binary);
+    // "-" is the standard input; a file of that name is given as ./-
+    const bool fromInput = a.printersFile == "-";
+    const std::string source = fromInput ? "standard input" : a.printersFile;
+    std::ifstream opened;
+    if (!fromInput) opened.open(a.printersFile, std::ios::binary);
+    std::istream& in = fromInput ? std::cin : opened;
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in) return Refuse(s, "cannot read " + a.printersFile + ": " + std::strerror(errno));
-    const PrinterList list = ParsePrinterList(text.str(), a.printersFile);
+    if (!in) return Refuse(s, "cannot read " + source + ": " + std::strerror(errno));
+    const PrinterList list = ParsePrinterList(text.str(), source);
     if (!list.error.empty()) return Refuse(s, list.error);
+    // A pipe whose writer failed arrives empty: that is no fleet without printers.
+    if (fromInput && list.printers.empty()) return Refuse(s, source + " lists no printer");
     for (const FleetPrinter& p : list.printers) {
       if (!given.insert(p.address).second)
-        return Refuse(s, p.address + " is given by --printer and in " + a.printersFile);
+        return Refuse(s, p.address + " is given by --printer and in " + source);
       printers.push_back(p);
     }
   } else if (printers.empty()) {
